The window menu tests compare the menu's text with what a user should read, but only for the application's own menu and only just after its windows open. Nothing pins down how a menu reads with a relabelled ready-made item, a greyed item or submenu, or a shortcut that is spelled differently or does not parse. It is also unchecked that the text stays put while Quick Ask is open, after an update check, or while the tray offers to turn computer control back on. Please cover these cases, so that wrong wording fails a test.

The need comes from where the menu text is checked today. The test with the `expected` table walks the bar through `fw::menu::describe_bar`, turns each entry into text with `shown`, and compares the result for the main window and a chat window. That is a good check of one particular menu, at one particular moment. The conversion from widgets to text sits inside the lambda `check`, so no other test can ask what a bar says.

Two kinds of text fall outside that check. The first is text the application's menu does not happen to contain, such as a submenu that is greyed as a whole or an item whose accelerator text is nonsense. The second is the same menu at a later moment, for example while the Quick Ask bar is open. The program declares that its menu never changes after it is built, so a label that flips to something else is a defect a user would see.

The first step is therefore to make the reading of a bar reusable. `shown_bar` takes the menu bar widget and returns one pair per submenu: its label and the text of its entries. The return type is the type the `expected` table already has, under the alias `ShownBar`, so the table and every comparison use the same shape.

The lambda also has a separate assertion, `EXPECT_TRUE(sub.sensitive)`, and that one must not get lost. I fold it into the text: `shown_bar` appends " (off)" to the label of an insensitive submenu, the same mark that greyed items carry in the table. None of the top-level labels in the table has that mark, so a greyed submenu still fails the comparison, and the failure output shows which one it is.

For the text that the application's menu does not use, I need bars of my own. `App::set_menu` is no way in, because the application menu is set once and a second call is refused. `fw::menu::build_bar` is the right level: it builds a bar from a description, for a given window and accelerator group, and takes the two callbacks as parameters. The main window serves as the window argument, and its real menu bar stays as it is.

A bar that is never put into a container needs an owner. `LooseBar` sinks the floating reference, destroys the widget in its destructor and releases both the bar and the accelerator group. It also collects the ids passed to the item callback and counts the calls of the hide callback. Both lambdas capture `this`, so copying is deleted. The member order matters too: `keys` is declared before `bar`, because the group has to exist when `build_bar` receives it.

The first test of such a bar looks at labels and states. A Copy item with the label "Copy this" has to read "Copy this [Ctrl+C]": the given label replaces the default one while the key stays. A Services item labelled "More services" reads "More services (off)", since a new label does not make an unavailable item available. An own item with `enabled` set to false reads "Not now (off)", and a submenu with `enabled` set to false reads "Greyed (off)" while the item inside it keeps its plain text.

I leave one combination out on purpose, namely a disabled item that also has an accelerator. Whether the key is still displayed there is not something the menu description promises, so an expectation would be a guess. The disabled item in the test simply has no accelerator.

The second test looks at shortcuts. The parser's results are numbers, a key and a modifier mask, and a user never sees those. What the user sees is GTK's label, which has an order of its own. "CmdOrCtrl+Shift+O" and "Shift+Control+o" both have to read "Item [Shift+Ctrl+O]", and "commandorcontrol+q" has to read "Item [Ctrl+Q]". For "Hyper+Q" and "Ctrl+Q+W" the item must show the bare text "Item", because an accelerator that does not parse means an item without one, not a broken label.

The third test connects the text with the action. Two submenus each contain an item called "Same" with different ids, so a lookup that ignores the submenu label would raise "first" twice instead of "first" and then "second". The Hide item is labelled "Put away". It must be found under that label and not under "Hide", and it must call the hide callback once without raising an id. I wait for that callback with `spin_until`, so the test does not depend on whether the call happens synchronously.

For the later moments I compare against the text read at the start of the same test, not against the full table. The table already states the wording in one place, and repeating it would mean several copies to maintain. In the window test the text is read before Quick Ask is chosen and compared while that bar is visible. This is the point where a toggle item is most tempting to rename, because the same item hides the bar again.

In the update test the text is read once before the loop and compared at the end of every case. Reading it inside the loop would be weaker, because a label changed by the first outcome would become the reference for the second. As an example, take an item that turned into "Update to 27.4.0" after the last case. Under the present lines the test passes, since it looks only at the main window's visibility and at the notification or the event. Under the new lines the comparison fails and prints both texts.

The tray test gets the same treatment. Its state is "paused", and the comparison comes after `click` has returned. That order is deliberate: `click` waits until the tray menu offers "Turn computer control back on", so by then the tray has really taken up the new state. A comparison straight after `refresh_tray` might run before anything was redrawn and would prove little. The result of `ready_main` is now kept and checked as well, because the test needs the window's bar.

The expectations rest on what the menu layer declares and on text the existing table already confirms, such as "[Shift+Ctrl+O]", "[Ctrl+C]" and "Services (off)". The labels "Alt+F4" and "F11" are GTK's usual names for those keys, and I take it that `describe_bar` passes them on like the others. Nothing in the program has to change for this, and each comparison that exists today is still made.

@@ -86,6 +86,21 @@
   if (!e.accelerator.empty()) s += " [" + e.accelerator + "]";
   if (!e.sensitive) s += " (off)";
   return s;
+}
+
+using ShownBar = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A menu bar as a user reads it: each submenu's label with the text of its entries.
+ShownBar shown_bar(GtkWidget* bar) {
+  ShownBar out;
+  for (const auto& sub : fw::menu::describe_bar(bar)) {
+    std::string label = sub.label;
+    if (!sub.sensitive) label += " (off)";
+    std::vector<std::string> entries;
+    for (const auto& e : sub.entries) entries.push_back(shown(e));
+    out.emplace_back(label, entries);
+  }
+  return out;
 }
 
 TEST(Accelerator, ParsesTheMenuSyntaxAndRejectsTheRest) {
@@ -141,7 +156,7 @@
 };
 
 TEST_F(AppMenu, MenuBarShowsSevenSubmenusWithTheirItemsAndAccelerators) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const ShownBar expected = {
       {"Quarn AI",
        {"About Quarn AI", "-", "Settings… [Ctrl+,]", "Check for updates", "-", "Services (off)", "Hide",
         "Hide Others (off)", "-", "Quit Quarn AI [Ctrl+Q]"}},
@@ -157,14 +172,7 @@
   auto check = [&](fw::WebWindow* w) {
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->menu_bar(), nullptr) << w->label();
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const auto& sub : fw::menu::describe_bar(w->menu_bar())) {
-      EXPECT_TRUE(sub.sensitive) << sub.label;
-      std::vector<std::string> entries;
-      for (const auto& e : sub.entries) entries.push_back(shown(e));
-      got.emplace_back(sub.label, entries);
-    }
-    EXPECT_EQ(got, expected) << w->label();
+    EXPECT_EQ(shown_bar(w->menu_bar()), expected) << w->label();
   };
   quarn::show_main_window(app());
   check(win("main"));
@@ -183,6 +191,104 @@
   EXPECT_EQ(testing_support::failure_text(app().set_menu(fw::menu::Menu{})), "the application menu is set already");
 }
 
+// A menu bar of a test's own, built for a window but not placed in it.
+struct LooseBar {
+  LooseBar(const fw::menu::Menu& menu, const fw::WebWindow& w)
+      : bar(fw::menu::build_bar(
+            menu, w, keys, [this](const std::string& id) { raised.push_back(id); }, [this] { ++hides; })) {
+    g_object_ref_sink(bar);
+  }
+  ~LooseBar() {
+    gtk_widget_destroy(bar);
+    g_object_unref(bar);
+    g_object_unref(keys);
+  }
+  LooseBar(const LooseBar&) = delete;
+  LooseBar& operator=(const LooseBar&) = delete;
+
+  std::vector<std::string> raised;  // the ids of the own items chosen, in order
+  int hides = 0;                    // how often the ready-made Hide was chosen
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  GtkWidget* bar;
+};
+
+TEST_F(AppMenu, BarShowsGivenLabelsAndGreyedEntries) {
+  using fw::menu::Builtin;
+  using fw::menu::Entry;
+  quarn::show_main_window(app());
+  auto* m = win("main");
+  ASSERT_NE(m, nullptr);
+
+  Entry later = Entry::item("later", "Not now");
+  later.enabled = false;
+  const fw::menu::Menu menu{{
+      {"Own", true, {Entry::item("plain", "Plain"), Entry::separator(), later}},
+      // A label of its own changes neither the key of a ready-made item nor whether it is available.
+      {"Ready-made",
+       true,
+       {Entry::ready_made(Builtin::Cut), Entry::ready_made(Builtin::Copy, "Copy this"),
+        Entry::ready_made(Builtin::Services, "More services")}},
+      {"Greyed", false, {Entry::item("inside", "Inside")}},
+  }};
+  const ShownBar want = {
+      {"Own", {"Plain", "-", "Not now (off)"}},
+      {"Ready-made", {"Cut [Ctrl+X]", "Copy this [Ctrl+C]", "More services (off)"}},
+      {"Greyed (off)", {"Inside"}},
+  };
+  LooseBar own(menu, *m);
+  EXPECT_EQ(shown_bar(own.bar), want);
+}
+
+TEST_F(AppMenu, KeysReadTheSameHoweverTheyAreWritten) {
+  quarn::show_main_window(app());
+  auto* m = win("main");
+  ASSERT_NE(m, nullptr);
+  // The accelerator as written, and the item's text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CmdOrCtrl+Shift+O", "Item [Shift+Ctrl+O]"},
+      {"Shift+Control+o", "Item [Shift+Ctrl+O]"},
+      {"commandorcontrol+q", "Item [Ctrl+Q]"},
+      {"Alt+F4", "Item [Alt+F4]"},
+      {"F11", "Item [F11]"},
+      // These do not parse: the item shows no key.
+      {"Hyper+Q", "Item"},
+      {"Ctrl+Q+W", "Item"},
+  };
+  fw::menu::Submenu keys{"Keys", true, {}};
+  std::vector<std::string> texts;
+  for (const auto& [written, text] : cases) {
+    keys.entries.push_back(fw::menu::Entry::item("item", "Item", written));
+    texts.push_back(text);
+  }
+  const ShownBar want = {{"Keys", texts}};
+  LooseBar own(fw::menu::Menu{{keys}}, *m);
+  EXPECT_EQ(shown_bar(own.bar), want);
+}
+
+TEST_F(AppMenu, ItemsAreFoundAndActUnderTheLabelTheyShow) {
+  using fw::menu::Entry;
+  quarn::show_main_window(app());
+  auto* m = win("main");
+  ASSERT_NE(m, nullptr);
+  const fw::menu::Menu menu{{
+      {"One", true, {Entry::item("first", "Same")}},
+      {"Two", true, {Entry::item("second", "Same"), Entry::ready_made(fw::menu::Builtin::Hide, "Put away")}},
+  }};
+  LooseBar own(menu, *m);
+  EXPECT_EQ(fw::menu::find_item(own.bar, "One", "Put away"), nullptr);
+  EXPECT_EQ(fw::menu::find_item(own.bar, "Two", "Hide"), nullptr);
+
+  const std::vector<std::pair<std::string, std::string>> chosen = {
+      {"One", "Same"}, {"Two", "Same"}, {"Two", "Put away"}};
+  for (const auto& [submenu, item] : chosen) {
+    GtkWidget* it = fw::menu::find_item(own.bar, submenu, item);
+    ASSERT_NE(it, nullptr) << submenu << " > " << item;
+    gtk_menu_item_activate(GTK_MENU_ITEM(it));
+  }
+  EXPECT_TRUE(spin_until([&] { return own.hides == 1; }));
+  EXPECT_EQ(own.raised, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AppMenu, AcceleratorsRaiseTheirItemsIds) {
   auto* m = ready_main();
   ASSERT_NE(m, nullptr);
@@ -242,10 +348,12 @@
   ASSERT_FALSE(chat.empty());
   EXPECT_NE(win(chat)->menu_bar(), nullptr);
 
-  // Quick Ask: shown, then hidden by the same item.
+  // Quick Ask: shown, then hidden by the same item, which reads the same both times.
+  const ShownBar menu_text = shown_bar(m->menu_bar());
   choose(m, "File", "Quick Ask");
   ASSERT_NE(win("quickask"), nullptr);
   EXPECT_TRUE(win("quickask")->visible());
+  EXPECT_EQ(shown_bar(m->menu_bar()), menu_text);
   choose(m, "File", "Quick Ask");
   EXPECT_FALSE(win("quickask")->visible());
 
@@ -326,6 +434,7 @@
       {std::optional<quarn::UpdateInfo>{quarn::UpdateInfo{"27.4.0", "notes"}}, std::nullopt, "27.4.0"},
   };
   quarn::show_main_window(app());
+  const ShownBar menu_text = shown_bar(win("main")->menu_bar());
   for (const auto& c : cases) {
     services->clear();
     {
@@ -344,6 +453,8 @@
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(services->count("notify"), 0u);
     }
+    // Whatever the outcome, the menu does not tell it.
+    EXPECT_EQ(shown_bar(win("main")->menu_bar()), menu_text);
   }
 }
 
@@ -406,9 +517,12 @@
 }
 
 TEST_F(TrayMenuActions, FailedResumeTellsTheUserAndOpensDevices) {
-  ready_main();
+  auto* m = ready_main();
+  ASSERT_NE(m, nullptr);
+  const ShownBar menu_text = shown_bar(m->menu_bar());
   quarn::refresh_tray(app(), snapshot("paused", false));
   click("Turn computer control back on");  // no helper runs
+  EXPECT_EQ(shown_bar(m->menu_bar()), menu_text);  // only the tray's menu follows the helper
   ASSERT_TRUE(services->wait_for("notify"));
   EXPECT_EQ(services->calls_named("notify")[0].args,
             json({{"title", "Computer control is still off"}, {"body", "The Quarn AI helper is not running."}}));
